Today a program's session mode can be chosen only on its command line, with QV_PORT: or QV_SOCK:. Where the command line is fixed, as in a service definition or a wrapper script, there is no way to put the program in listen mode. Let an environment variable QV_PORT hold the listen port, under the same port rules, with blanks around the number allowed. It should count only when the command line names neither argument, so that existing starts keep their mode and QV_PORT:0 still forces a local session. When QV32's trace is on, it should say what was made of the variable.

The session mode is settled once, in first_call, which passes session_mode either the process command line or the line a test has set. session_mode looks in that text for QV_PORT: and then for QV_SOCK:, and without either it returns a default SessionMode, whose kind is 'L'. The command line is therefore the sole source of the choice, and a person who controls a program's environment but not its arguments cannot ask for listen mode.

The run time already takes settings from the environment: a module's trace level comes from a variable, and so does a network timeout of the function service. A variable for the listen port follows that practice. I name it QV_PORT because that is the word people already type on the command line, and the missing colon keeps the two forms apart.

I want only the port to come from the environment. The value after QV_SOCK: is a socket handle and a status port for one particular process, handed over by whoever starts it. An environment is inherited by every process started beneath it, so a handle stored there would soon refer to nothing, or to the wrong thing. A port number is a lasting setting and suits a variable.

Precedence is the decision that matters most. The command line is the more specific statement, so it wins whenever it names either argument. I test for the name and not for a successful result, because today a line with QV_PORT:40000 or QV_PORT:abc gives a local session. If the variable stepped in after such a value, a start that is local now would begin to listen merely because of something in its surroundings.

The same rule gives a way out of inheritance. If a program runs with QV_PORT set to 5000 and starts a second one, the second probably inherits the variable and would try to listen on the same port. Starting it with QV_PORT:0 names the argument with a number outside 1 to 32767, so the session stays local and the variable is not consulted. I need no new argument for that, but the comment should say it, since nobody would guess it.

The simplest approach would be to append the variable's text to the command line and call session_mode once. It does not work well, because the port branch takes everything after the first QV_PORT: as the value, so the joined text would have to be arranged with care. It would also let QV_PORT: from the environment beat a QV_SOCK: on the command line, since the port is looked for first. Two separate sources with an explicit order are clearer.

I also leave session_mode a pure function of the text it is given. It is declared for other files, and the table tests call it directly with a line and check the result. If it read the environment itself, those checks would depend on the shell they run in. The environment belongs one level up, in a new function process_mode that first_call uses in its place.

Both sources need the same reading of a port, so the port rules move out of session_mode into a helper, listen_on. It keeps the present conditions exactly: a value that is empty or holds a non-digit is refused, of a longer value the last nine digits count, and the number must lie between 1 and 32767. When it accepts the value it sets kind to 'D' and stores the port; otherwise it leaves the mode alone and returns false. The upper-casing also becomes a helper, since the test for the two names must ignore case just as session_mode does.

Take the command line "app" with QV_PORT set to 5000. Under the present lines session_mode finds neither name, so kind is 'L' and port is 0, and the variable has no effect. Under the new lines names_mode is false, the variable is read, and listen_on sets kind to 'D' and port to 5000. From there first_call has the same kind of SessionMode as for "app QV_PORT:5000", so the session set-up needs no change.

Now take "app QV_PORT:0" with the same variable. Today the digits pass the first test, the number 0 fails the range test, and the session is local. With the new lines session_mode gives the same result and names_mode is true, so process_mode returns it before it reaches getenv. A handed-over line such as "app qv_sock:" with its digits takes the same early return, in either case of letters.

The variable allows one thing the command line does not: blanks and tabs around the number. A shell's set command can easily leave a trailing blank in a value, and refusing "5000 " for it would be hard to diagnose. I strip them before calling listen_on and do not loosen listen_on itself, so a command line with text after the port behaves as before. A variable that is empty or all blank counts as not set.

A setting from the environment is easy to forget, so I want the trace to report it. When the variable supplies the port, one line carries the number. When it holds something else, such as 40000, the session stays local and another line carries the refused text, passed through trace::without_control_bytes because it comes from outside. Both go through qv32_trace. The trace record is registered before the mode is worked out, so its level is already set by then, and a process without the variable writes no new line.

Tests should drive the first panel call after reset_for_testing, with the variable set and a command line given through set_command_line_for_testing. Four cases are worth pinning down: a plain line with 5000 listens on that port, the same with blanks around the number, QV_PORT:0 stays local, and 40000 in the variable stays local. Each must remove the variable afterwards, because the remaining tests expect a clean environment. The existing table of session_mode cases should pass untouched.

What remains to check is whether anything else in the program already reads a variable named QV_PORT; I expect not, but a search is cheap. A port already in use should need no handling here, since a listen mode that cannot be set up already leads to the network error box, whichever source chose the port. The comment at the top of the file says the mode comes from the command line, which would no longer be the whole story, so it has to mention the environment too.

@@ -1,6 +1,6 @@
 // The panel entry QV32 and its two aliases QV and QVWINAPI: session mode
-// from the command line, the close guard, the previous-call record, and the
-// call of the window manager.
+// from the command line or the environment, the close guard, the
+// previous-call record, and the call of the window manager.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -18,27 +18,54 @@
 
 namespace qv::wm {
 
+namespace {
+
+// The names a command line selects a session mode by.
+constexpr std::string_view kPortArgument = "QV_PORT:";
+constexpr std::string_view kSocketArgument = "QV_SOCK:";
+// The environment variable that holds the listen port of a program whose
+// command line selects no mode.
+constexpr const char* kPortVariable = "QV_PORT";
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Whether the command line selects a session mode itself, whatever the value
+// it gives.
+bool names_mode(std::string_view command_line) {
+    const std::string upper = upper_case(command_line);
+    return upper.find(kPortArgument) != std::string::npos || upper.find(kSocketArgument) != std::string::npos;
+}
+
+// Listen mode on the port written in `value`: 1 to 32767 in digits (of a
+// longer value the last nine count, so leading zeros do no harm). Anything
+// else leaves `mode` as it is; false then.
+bool listen_on(SessionMode& mode, std::string_view value) {
+    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (value.size() > 9) value = value.substr(value.size() - 9);
+    int port = std::atoi(std::string(value).c_str());
+    if (port < 1 || port > 32767) return false;
+    mode.kind = 'D';
+    mode.port = static_cast<int16_t>(port);
+    return true;
+}
+
+}  // namespace
+
 SessionMode session_mode(std::string_view command_line) {
-    std::string upper(command_line);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(command_line);
     SessionMode mode;
-    if (size_t at = upper.find("QV_PORT:"); at != std::string::npos) {
-        std::string_view value = std::string_view(upper).substr(at + 8);
-        // A port is 1 to 32767 written in digits (of a longer value the last
-        // nine count, so leading zeros do no harm); anything else keeps the
-        // session local.
-        if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return mode;
-        if (value.size() > 9) value = value.substr(value.size() - 9);
-        int port = std::atoi(std::string(value).c_str());
-        if (port >= 1 && port <= 32767) {
-            mode.kind = 'D';
-            mode.port = static_cast<int16_t>(port);
-        }
+    if (size_t at = upper.find(kPortArgument); at != std::string::npos) {
+        // A value that is no port keeps the session local.
+        listen_on(mode, std::string_view(upper).substr(at + kPortArgument.size()));
         return mode;
     }
-    if (size_t at = upper.find("QV_SOCK:"); at != std::string::npos) {
-        std::string value(std::string_view(upper).substr(at + 8, 14));
+    if (size_t at = upper.find(kSocketArgument); at != std::string::npos) {
+        std::string value(std::string_view(upper).substr(at + kSocketArgument.size(), 14));
         value.resize(14, ' ');
         mode.command_value = value;
         std::string handle = value.substr(0, 9);
@@ -70,6 +97,30 @@
     return f;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The session mode of this process. A command line that names a mode decides
+// alone, even with a value that keeps the session local (so "QV_PORT:0" sets
+// an inherited variable aside); else the environment may name the listen port.
+SessionMode process_mode(std::string_view command_line) {
+    SessionMode mode = session_mode(command_line);
+    if (names_mode(command_line)) return mode;
+    const char* variable = std::getenv(kPortVariable);
+    if (!variable) return mode;
+    // A shell's "set" easily leaves a blank behind the number.
+    std::string_view value = without_outer_blanks(variable);
+    if (value.empty()) return mode;
+    if (listen_on(mode, value))
+        qv32_trace("QV_PORT names the listen port", {mode.port});
+    else
+        qv32_trace("QV_PORT is no port: local", {trace::without_control_bytes(value)});
+    return mode;
+}
+
 void refuse_reentry(FrontDoor& f) {
     char level = f.trace.level.bytes[0];
     if (level < '1' || level > '9') return;
@@ -85,7 +136,7 @@
     trace::init_control_record(f.trace, "QV32", "326", trace::library_stamp(), "326 ");
     trace::register_program(f.trace);
     f.line.blank();
-    f.mode = session_mode(f.command_line_for_testing.empty() ? std::string_view(win::GetCommandLineA())
+    f.mode = process_mode(f.command_line_for_testing.empty() ? std::string_view(win::GetCommandLineA())
                                                              : std::string_view(f.command_line_for_testing));
     f.started = true;
 }
